Path decides whether a shape is closed from its full-precision coordinates, but writes those coordinates rounded to one decimal. A line or curve that ends a few hundredths of a pixel from the start is therefore written as ending exactly on the start point, yet the subpath stays open. When it is stroked, it shows two line caps at that corner instead of a join. Shapes whose first and last points come out as the same written point should be closed, both for a final line of at least the third side and for a final curve. Shapes that are closed today must stay closed, and numbers must be written as they are now.

Path makes two decisions about the same point with two different precisions. It writes each coordinate through Num, whose default is one decimal, so the text only knows tenths. It then decides whether the subpath is closed by comparing QPointF values built from the unrounded element coordinates. When those two views disagree, the output says that the shape returns to its start while the missing h operator says that it does not.

The difference matters when the path is stroked. In PDF, a subpath that merely ends on its start point is still open, so both ends get the line cap and no line join is drawn there. With h, the two ends are joined like any other corner. Device-space paths have usually been through a transform, so an end point that misses the start by a small amount is probably not rare, and with thick pens the notch at that corner is easy to see.

A triangle shows it. Take a move to (0, 0), then lines to (100, 0), (100, 50) and (0.03, 0). The last line has i - startIndex equal to 3, so it passes the side count, but QPointF(0.03, 0) does not equal the start. The present lines write "0 0 m", "100 0 l", "100 50 l" and "0 0 l". The last operator names exactly the point of the first one, and the triangle is still open. With the new rule the fourth operator becomes "h", and the rest of the text stays the same.

Curves have the same problem in a slightly different form. If a subpath starts at (10, 10) and its last curve ends at (10.02, 10), the present code writes "10 10" as the final pair before c and adds nothing after it. Under the new rule the same c line is followed by "h". The curve itself must still be written, because h only draws a straight side, so this branch appends h where the line branch puts h in place of l.

The comparison has to use the value that is actually written, not something that approximates it. A tolerance such as 0.05 on the QPointF distance looks simpler, but it does not match the rounding. Starts at 0.04 and ends at 0.06 are 0.02 apart and yet come out as 0 and 0.1, while 0.06 and 0.14 are 0.08 apart and both come out as 0.1. Only the rounded integers tell me which points the reader of the PDF sees as one.

That integer already exists inside Num as n, the value scaled by kScale and rounded with halves away from zero. I therefore split Num at that point. ToScaled does the range check and the rounding, and AppendScaled turns the resulting integer into text. Num clamps decimals as before and calls one after the other, so it keeps its signature and its results for the callers that pass their own decimals.

The alternative is to repeat the rounding expression inside Path for the comparison and go on calling Num for the output. That leaves two copies of a rule that must agree to the last bit, and the bug I am fixing is precisely a disagreement between the test and the text. With the split, Path rounds each point once, compares those integers and formats the same integers.

A path point then needs both forms, so I introduce PathPoint, which holds the given QPointF and the two scaled coordinates. Its Meets function answers the one question that Path asks. AppendPoint writes the pair with kPathDecimals, which is 1 and so matches the default in Num's declaration. The constant sits next to the type, so the rounding and the formatting of a path coordinate cannot drift apart.

Meets keeps the QPointF comparison as a second condition, and this is deliberate. That comparison has a small tolerance of its own, so it can accept two points that fall on different sides of a rounding boundary. For example, 0.05 is written as 0.1, while a value smaller by about 1e-15 is written as 0. Such a shape is closed today, and relying on the integers alone would open it. With either condition being enough, the set of closed shapes can only grow.

The side count for lines stays as it is. A line out and back reaches only i - startIndex == 2, so it remains open even if its end is written on its start, and it keeps its caps. Points that are written differently also stay open unless the QPointF comparison accepts them, because for the reader of the file there is a real gap between them. A very short open curve whose ends share a tenth in both coordinates does become closed, which is consistent with the text that it produces.

Values outside the range need a look, since ToScaled turns anything not strictly between -1e15 and 1e15 into 0, NaN included. For Path this means that such a coordinate compares as 0, which is also what gets written, so the rule holds there too. Within the range, one decimal scales a coordinate to less than 1e16 in magnitude, which fits a long long comfortably.

The test for the last segment of a subpath appears twice in the same words, once for lines and once for curves. Both places change anyway, so I give it a single definition as a local lambda, endsSubpath, which takes the index of the next element. For a line that is i + 1. For a curve it is also i + 1, but only after i has moved to the curve's end point, so the order around i += 2 must be preserved.

The truncated curve case also needs care. The check of i + 2 against count still comes before any element beyond the current one is read, so building the end point first is safe. A truncated curve still returns without writing any part of itself. The comment at the top of the file says that Path builds on Num, which is no longer true, so I reword it and mention how a closed shape is recognised.

Tests should pin the triangle ending at (0.03, 0) and the curve ending at (10.02, 10), each with its full text including h. Beside them belong a shape that ends a whole tenth away and stays open, a line out and back that ends 0.03 from its start and stays open, and an exactly closed shape whose text does not change. A pair on either side of 0.05 covers the second condition in Meets. For Num, a few values with different decimals, among them -0.04, which must come out as a plain 0, are enough to show that the split changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends PDF page-drawing text to one string, operands first and their operator after them. Each
  * number leaves a trailing space and each operator ends its line, so calls in sequence need no
- * separators of their own. Path and Rect build on Num and Op and only construct a path; the
- * operator that strokes or fills it is left to the caller.
+ * separators of their own. Path and Rect only construct a path; the operator that strokes or
+ * fills it is left to the caller. Path closes a shape whose two ends are the same point, either as
+ * given or as written.
  */
 #include "platform/dc/pdf/PdfContent.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The decimals of a path coordinate, the same as Num's default.
+constexpr int kPathDecimals = 1;
+
+// The value in units of its last written decimal; 0 if it is out of range.
+long long ToScaled(double v, int decimals)
+{
+    if (!(v > -1e15 && v < 1e15))
+        v = 0;
+    const double scaled = v * double(kScale[decimals]);
+    // Rounds halves away from zero, as the cast truncates: -0.04 at one decimal gives -0.4, then
+    // -0.9, then 0, so no minus sign is written.
+    return static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// A path point as it was given, and as the scaled numbers that are written for it.
+struct PathPoint {
+    QPointF given;
+    long long x = 0;
+    long long y = 0;
+
+    PathPoint() = default;
+    explicit PathPoint(const QPainterPath::Element& e)
+        : given(e.x, e.y), x(ToScaled(e.x, kPathDecimals)), y(ToScaled(e.y, kPathDecimals))
+    {
+    }
+
+    // The given points count too: two that are equal but for noise can round to different tenths.
+    bool Meets(const PathPoint& other) const
+    {
+        return (x == other.x && y == other.y) || given == other.given;
+    }
+};
 
 }  // namespace
 
@@ -23,17 +57,12 @@
     m_bytes += ' ';
 }
 
-void CPdfContent::Num(double v, int decimals)
+namespace {
+
+// Appends a number that ToScaled made with the same decimals, then a space.
+void AppendScaled(std::string& out, long long n, int decimals)
 {
     // Written by hand: this is the writer's most frequent call.
-    if (!(v > -1e15 && v < 1e15))
-        v = 0;
-    // Keeps the index inside kScale and the digit count inside digits[8] below.
-    decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    const double scaled = v * double(kScale[decimals]);
-    // Rounds halves away from zero, as the cast truncates: -0.04 at one decimal gives -0.4, then
-    // -0.9, then 0, so no minus sign is written.
-    const long long n = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     const bool negative = n < 0;
     // Negated as unsigned, because the lowest long long has no positive counterpart.
     unsigned long long u = negative ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -71,7 +100,22 @@
     } while (whole);
     if (negative && (p[0] != '0' || p[1] != ' '))
         *--p = '-';
-    m_bytes.append(p, size_t(end - p));
+    out.append(p, size_t(end - p));
+}
+
+void AppendPoint(std::string& out, const PathPoint& point)
+{
+    AppendScaled(out, point.x, kPathDecimals);
+    AppendScaled(out, point.y, kPathDecimals);
+}
+
+}  // namespace
+
+void CPdfContent::Num(double v, int decimals)
+{
+    // Keeps the index inside kScale and the digit count inside digits[8] in AppendScaled.
+    decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
+    AppendScaled(m_bytes, ToScaled(v, decimals), decimals);
 }
 
 void CPdfContent::Op(const char* op)
@@ -101,28 +145,30 @@
 void CPdfContent::Path(const QPainterPath& path)
 {
     const int count = path.elementCount();
-    QPointF start;
+    // Whether a subpath ends just before the element at index next.
+    const auto endsSubpath = [&path, count](int next) {
+        return next == count || path.elementAt(next).type == QPainterPath::MoveToElement;
+    };
+    PathPoint start;
     int startIndex = -1;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            Num(e.x);
-            Num(e.y);
+            start = PathPoint(e);
+            startIndex = i;
+            AppendPoint(m_bytes, start);
             Op("m");
-            start = QPointF(e.x, e.y);
-            startIndex = i;
             break;
         case QPainterPath::LineToElement: {
-            const bool last = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+            const PathPoint to(e);
             // The closing operator draws this last side itself, so it replaces the line. A
             // triangle's third side has i - startIndex == 3; a line out and back reaches only 2
             // and stays open.
-            if (last && i - startIndex > 2 && QPointF(e.x, e.y) == start) {
+            if (endsSubpath(i + 1) && i - startIndex > 2 && to.Meets(start)) {
                 Op("h");
             } else {
-                Num(e.x);
-                Num(e.y);
+                AppendPoint(m_bytes, to);
                 Op("l");
             }
             break;
@@ -132,19 +178,14 @@
             // already written.
             if (i + 2 >= count)
                 return;
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            Num(e.x);
-            Num(e.y);
-            Num(c2.x);
-            Num(c2.y);
-            Num(end.x);
-            Num(end.y);
+            const PathPoint end(path.elementAt(i + 2));
+            AppendPoint(m_bytes, PathPoint(e));
+            AppendPoint(m_bytes, PathPoint(path.elementAt(i + 1)));
+            AppendPoint(m_bytes, end);
             Op("c");
             // Moves to the curve's end point first, so that i + 1 below is the next segment.
             i += 2;
-            const bool last = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
-            if (last && QPointF(end.x, end.y) == start)
+            if (endsSubpath(i + 1) && end.Meets(start))
                 Op("h");
             break;
         }
